A car made by BuildCar gives almost no visual sign of what it is doing. Its wheels are plain cylinders in one dark colour, so a wheel turning at speed looks the same as a locked one. The front and rear faces of the body are identical, so reversing is hard to tell from driving forward. Make wheel spin visible, both from the side and from behind, where the chase camera sits, and make the car's nose and tail distinguishable at a glance. The car's collider, suspension, handling and existing parts must stay as they are.

BuildCar assembles the car from a body box, a cabin box and four tyres. Each tyre is one cylinder painted with a single near-black material, {0.08, 0.08, 0.09}. A cylinder that turns about its own axis presents the same shape in the same colour, so the rotation the controller writes to the wheel object every frame is practically invisible. Somebody tuning brakes or engine force cannot see whether a wheel is rolling, locked or spinning freely.

The body has a similar problem. It is a box in one colour, and the only asymmetry along z is the cabin, which sits bodySize.z * 0.08 behind the middle. That is 0.32 for a body 4.0 long. The front and rear faces themselves are equal, so a still view of the car says little about which way it points.

Both gaps belong in BuildCar, because it is the function that chooses the shapes. MakeDrivable also serves models that bring their own look, and it should not start attaching decoration to them. The game calls MakeDrivable directly for one car, and that car should keep exactly the parts it arrives with.

For the wheels I need marks that break the rotational symmetry. The simplest place to hang them is the tyre object. The tyre is turned by Euler(0, 0, 90) so that its long axis runs along x, which means the axle is simply y in the tyre's own frame. A part parented to the tyre at the origin is therefore centred on the axle and inherits both the simulated pose of the wheel object and the fixed turn, with no second rotation to keep in step.

The side view gets a light disc, the rim, and a dark bar across it, the spoke. The disc alone would be as symmetrical as the tyre, so the bar is what shows the turning, and the disc gives it something to contrast with. Both are slightly wider than the tyre and pass right through it, so one object of each kind shows on both faces and left and right wheels need no separate handling.

The side view is not enough, though. BuildChaseCamera places its camera behind the car, and from there a wheel is seen mostly by its tread, with the rim edge-on. So a third part, a lighter bar through the whole diameter, stands slightly out of the tread at two opposite points. It is narrower than the tyre, which keeps it hidden inside the cylinder when seen from the side.

I considered a cross of two bars, which looks more like a real wheel. A cross repeats every 90 degrees, so at 60 frames a second it seems to turn backwards once a wheel turns more than 45 degrees per frame. With a radius of 0.38 that happens at about 18 metres per second, well under the controller's default topSpeed of 28. A single bar repeats every 180 degrees and reads correctly up to about 36, so one bar is the better choice for something whose whole purpose is to show rotation.

Sizes have to follow wheelRadius, since callers can change it. For the default 0.38 the tyre stays {0.76, 0.3, 0.76}. The rim becomes {0.456, 0.32, 0.456}, so it stands 0.01 out of each side face. The spoke is {0.418, 0.34, 0.076}, which is another 0.01 further out, and its corners lie about 0.212 from the axle, inside the rim's radius of 0.228. The tread bar is {0.78, 0.24, 0.0608}, so it stands 0.01 out of the tread at each end.

The 0.01 step matters because two faces in the same plane would flicker against each other. It is also small enough not to alter the outline noticeably. When a tread mark passes under the wheel it dips about that far into the ground, which is hidden anyway. I keep this step and the tyre width of 0.3 as named constants, because the rim, the spoke and the tread mark are all derived from the same width and would drift apart if the literal were repeated.

For the body, a pair of pale lamps on the +z face and a pair of dark red ones on the -z face settle the direction. Their size and place are fractions of bodySize, apart from a fixed depth of 0.06 centred on the face, so half of that depth shows. With the default body each lamp is {0.324, 0.175, 0.06} at x = ±0.648, y = 0.07 and z = ±2.0 relative to the body's centre. The outer edge is at 0.81, within the half width of 0.9.

The tail colour needs some thought, because the body paint is already a red-orange, {0.85, 0.2, 0.12}. A bright red lamp would nearly vanish on it. I choose {0.4, 0.02, 0.03}, which is clearly darker than the paint, while the headlamps at {1.0, 0.97, 0.85} are clearly lighter. The two ends then differ in brightness as well as in hue. These are plain painted boxes that emit no light, and they do not react to braking.

None of this touches the simulation. Shape adds a mesh filter and a mesh renderer but no collider, so the new parts cannot change the body's collision shape or become obstacles for the chase camera. MakeDrivable still receives the same four wheel transforms in the same order with the same drive settings. All the new parts go under Body or Tyre, so the car's direct children remain the body and the four wheels. The lamps come after the cabin, so the cabin keeps its index too.

The tyre code grows from one shape to four, and inside the wheel loop that would bury the suspension offset, which is the delicate part. I move it into a helper that takes the wheel object, the radius and a small struct with the four wheel materials. The materials are created once per car and shared by its four wheels, just as the rubber is today. The comment about why the turn belongs on the child moves along with the turn. The lamps get a helper of their own for the same reason.

A test should build a default car and check that each tyre still has its size and its 90 degree turn, and that its rim, spoke and tread mark have the sizes worked out above. It should also build a car with another wheelRadius and confirm that the spoke stays inside the rim. For the body, it should check that the headlamps have positive local z and the tail lamps negative, and that none of the new objects carries a collider. Whether the colours read well under the game's lighting still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Assembles a drivable car from primitive shapes, or gives an existing model the physics and
  * controller it needs. BuildCar lays out the body and four wheel objects, then hands them to
  * MakeDrivable, which derives each suspension mount from where its wheel object stands. Wheel
- * order is shared by both: the front pair comes first. BuildChaseCamera is a separate step that
+ * order is shared by both: the front pair comes first. BuildCar also marks the wheels, so that
+ * their spin can be seen, and puts lamps on the body, so that its nose can be told from its tail;
+ * a model given to MakeDrivable keeps its own looks. BuildChaseCamera is a separate step that
  * needs a finished car to aim at.
  */
 #include "plugins/vehicle/CarPrefab.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Along the axle, whatever the wheel's radius.
+constexpr float kTyreWidth = 0.3f;
+// How far a mark stands out of the surface under it: enough that the two faces do not flicker
+// against each other, too little to change the wheel's outline.
+constexpr float kMarkRise = 0.01f;
+// Lamps are centred on the body's end faces, so half of this shows.
+constexpr float kLampDepth = 0.06f;
+
+// The materials of one wheel, shared by the four wheels of a car.
+struct WheelPaint {
+    std::shared_ptr<engine::Material> rubber;
+    std::shared_ptr<engine::Material> tread;
+    std::shared_ptr<engine::Material> rim;
+    std::shared_ptr<engine::Material> spoke;
+};
+
 std::shared_ptr<engine::Material> Paint(const std::string& name, glm::vec4 color, float gloss) {
     auto m = std::make_shared<engine::Material>(name);
     m->color = color;
@@ -46,6 +64,42 @@
     f->size = size;
     g->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(paint);
     return g;
+}
+
+// The tyre with the marks that show it turning. A plain cylinder looks the same at every angle.
+void BuildTyre(engine::Engine& e, engine::GameObject* wheel, float radius, const WheelPaint& paint) {
+    engine::GameObject* tyre = Shape(e, "Tyre", wheel, engine::MeshShape::Cylinder,
+                                     {radius * 2.0f, kTyreWidth, radius * 2.0f}, glm::vec3(0.0f), paint.rubber);
+    // Turns the cylinder's long axis from y to x. The turn belongs on the child because the
+    // controller overwrites the wheel object's own rotation every frame.
+    tyre->transform()->set_localRotation(engine::math::Euler(0.0f, 0.0f, 90.0f));
+
+    // In the tyre's frame the axle is y. Each part below goes right through the tyre, so it
+    // shows on both sides and left and right wheels are built alike.
+    Shape(e, "Rim", tyre, engine::MeshShape::Cylinder,
+          {radius * 1.2f, kTyreWidth + kMarkRise * 2.0f, radius * 1.2f}, glm::vec3(0.0f), paint.rim);
+    // One bar and not a cross: a cross repeats every quarter turn, and at 60 frames a second it
+    // would seem to roll backwards well below the car's top speed.
+    Shape(e, "Spoke", tyre, engine::MeshShape::Box,
+          {radius * 1.1f, kTyreWidth + kMarkRise * 4.0f, radius * 0.2f}, glm::vec3(0.0f), paint.spoke);
+    // Seen from behind, where the chase camera is, only the tread shows the spin. The mark is
+    // narrower than the tyre, so it stays hidden from the side.
+    Shape(e, "TreadMark", tyre, engine::MeshShape::Box,
+          {(radius + kMarkRise) * 2.0f, kTyreWidth * 0.8f, radius * 0.16f}, glm::vec3(0.0f), paint.tread);
+}
+
+// Pale lamps on the front face (+z) and dark red ones on the rear face, placed relative to the
+// body's centre.
+void AddLamps(engine::Engine& e, engine::GameObject* body, const glm::vec3& bodySize) {
+    auto head = Paint("HeadLamp", {1.0f, 0.97f, 0.85f, 1.0f}, 0.9f);
+    // Much darker than the car's own red paint, or the lamps would be lost on it.
+    auto tail = Paint("TailLamp", {0.4f, 0.02f, 0.03f, 1.0f}, 0.9f);
+    const glm::vec3 size(bodySize.x * 0.18f, bodySize.y * 0.25f, kLampDepth);
+    const float x = bodySize.x * 0.36f, y = bodySize.y * 0.1f, z = bodySize.z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Shape(e, "HeadLamp", body, engine::MeshShape::Box, size, {side * x, y, z}, head);
+        Shape(e, "TailLamp", body, engine::MeshShape::Box, size, {side * x, y, -z}, tail);
+    }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     return controller;
 }
 
+// Trim goes under the body and the tyres, so the car's direct children are the body and the
+// wheels alone. It has no colliders and does not affect how the car drives.
 engine::GameObject* BuildCar(engine::Engine& e, const CarSpec& def, engine::GameObject* parent) {
     engine::Engine::BuildScope build(e);
     engine::GameObject* car = e.CreateGameObject(def.name, parent);
@@ -106,7 +162,11 @@
 
     auto paint = Paint("CarPaint", {0.85f, 0.2f, 0.12f, 1.0f}, 0.7f);
     auto glass = Paint("CarGlass", {0.15f, 0.2f, 0.28f, 1.0f}, 0.9f);
-    auto rubber = Paint("Tyre", {0.08f, 0.08f, 0.09f, 1.0f}, 0.1f);
+    WheelPaint wheelPaint;
+    wheelPaint.rubber = Paint("Tyre", {0.08f, 0.08f, 0.09f, 1.0f}, 0.1f);
+    wheelPaint.tread = Paint("TreadMark", {0.3f, 0.3f, 0.32f, 1.0f}, 0.1f);
+    wheelPaint.rim = Paint("Rim", {0.75f, 0.76f, 0.78f, 1.0f}, 0.8f);
+    wheelPaint.spoke = Paint("Spoke", {0.2f, 0.2f, 0.22f, 1.0f}, 0.5f);
     engine::GameObject* body =
         Shape(e, "Body", car, engine::MeshShape::Box, def.bodySize, drive.bodyCentre, paint);
     // With the default body the cabin is 0.49 high and centred 0.56 above the body's centre, so
@@ -114,6 +174,7 @@
     Shape(e, "Cabin", body, engine::MeshShape::Box,
           {def.bodySize.x * 0.8f, def.bodySize.y * 0.7f, def.bodySize.z * 0.45f},
           {0.0f, def.bodySize.y * 0.8f, -def.bodySize.z * 0.08f}, glass);
+    AddLamps(e, body, def.bodySize);
 
     const float x = def.track * 0.5f, z = def.wheelBase * 0.5f;
     // Front is +z. MakeDrivable steers the first two entries, so reordering these would make the
@@ -126,12 +187,7 @@
         // MakeDrivable adds this rest length back, less the sag, so both must use the same
         // drive.wheel settings.
         wheel->transform()->set_localPosition(mounts[i] - glm::vec3(0.0f, drive.wheel.suspensionRestLength, 0.0f));
-        engine::GameObject* tyre =
-            Shape(e, "Tyre", wheel, engine::MeshShape::Cylinder,
-                  {def.wheelRadius * 2.0f, 0.3f, def.wheelRadius * 2.0f}, glm::vec3(0.0f), rubber);
-        // Turns the cylinder's long axis from y to x. The turn belongs on the child because the
-        // controller overwrites the wheel object's own rotation every frame.
-        tyre->transform()->set_localRotation(engine::math::Euler(0.0f, 0.0f, 90.0f));
+        BuildTyre(e, wheel, def.wheelRadius, wheelPaint);
         wheels.push_back(wheel->transform());
     }
     MakeDrivable(car, drive, wheels);
